The text box tests check the line queries at only a few hand-picked offsets, mostly straight after a load. A wrong answer at the end of a line, beside a lone LF or on a middle wrapped row could pass, and so could stale counts after typing, undo or redo. The caret status relies on these queries. Please extend the existing tests so that the answers are compared with the rows the box displays, at every caret place of the small texts and at both ends of each line of the long one. Cover loads, typing, undo and redo, splitting and joining lines, and resizing.

Three of the four line queries take or give offsets of the CR LF text, while the document behind the box counts a line break as one position. Each of those three answers therefore depends on a conversion between two ways of counting, plus, for `lineFromChar` and `lineIndex`, the wrapping of long lines. That is the kind of arithmetic that goes wrong by one at a border, so the borders are where I want the tests to look.

Today `lineQueriesAnswerAsAnEditControl` asks `lineFromChar` about one offset per row of data, namely the selection end, and then asks `lineIndex` about the line that came back. The last check asks for the line one past the end. For a text with several lines, the other lines are never questioned.

Take "abc\r\nde", a text I want as a second case with the caret at document position 3, directly before the break. If the caret stands between d and e, the selection end is offset 6, the line is 1 and its start is 5. Those three answers say nothing about offset 3. An implementation that sent offset 3 to line 1 would still satisfy them. The new comparison asks about offsets 0 to 3 and expects line 0, then about 5 to 7 and expects line 1.

The other weak spot is time. `PlainLineQueries` keeps the rows of each block between queries and recounts only the blocks an edit touched. A mistake there shows up only when a query follows an edit. Yet `typingRaisesChange` presses Return and looks only at `Text()`, and `undoableReplaceIsOneStep` also compares only text around its `redo()`. Rows left stale by either would go unnoticed.

I need an expected result that does not come from the queries themselves. The line breaks can come from splitting `Text()` at CR LF, which gives the start offset of each line by adding its size and 2 for the break. The wraps can come from the `QTextLayout` of the matching block, since that is what the box displays. Both go into one list of rows, each with its first and last offset.

A simpler model would use block positions plus block numbers for everything. I prefer to take the starts from the text, because the interface defines its offsets in terms of that text. Position plus block number is still the natural conversion for a caret place, so I use it where a test has to know the offset of a document position, as with the selection end.

Two offsets need care. The offset between CR and LF is not a place where the caret can stand, and the interface does not spell out its answer, so I leave it out of the comparison. On a wrapped row that is not the last of its block, the last offset is that of its last character, because the next offset already starts the following row. On the last row of a block it is the offset directly before the break, or the end of the text.

Layout timing matters too. A block may have no layout lines yet when the model reads it, so the model first asks the document layout for the block's bounding rectangle, which makes them. The comparison also makes one query before it reads the rows. If that query lays out blocks and changes the width by bringing up a scroll bar, the rows are read after the change and not before it.

For reporting, I considered a helper that uses `QCOMPARE` inside itself. A failure there returns only from the helper, so each caller would have to look at `QTest::currentTestFailed()`, and the reported line would be the helper's. A helper that returns a description of the first difference, empty when there is none, lets the caller use one plain `QCOMPARE` and keeps the failure at the caller's line.

With that in place, the comparison fits into tests that already create interesting states. The round-trip test covers lone CR, lone LF, the separators and NUL through both write paths. The lone LF test can also pin a number: "one\ntwo" takes 7 offsets and the CR LF 2, so "three" starts at 9. In the stand-in selection test, the selection end can be checked as well as the rows, since the stand-ins must count as one character each.

The data rows for the queries get cases with literal values, so that not everything rests on the model. For "a\nb\r\ncd" with the caret at document position 5, the lone LF counts once and the break twice, which gives offset 6 on line 1 starting at 5. For "a\r\r\nb" at position 2, the lone CR belongs to the first line, so the offset is 2 on line 0. After those checks, each caret place is selected as a bare caret, as a forward selection from 0 and as a backward one to 0, and all three must give the same end.

Wrapping has its own test, which after `resize(200, 300)` now checks only that a narrower box has more rows. I compare all rows before and after that resize, and again after going back to 400. Then I type a row's worth of w's at the start, break the line with Return and join it with Backspace, because these edits move every row below them. A text of words adds rows of unequal length with spaces at the wraps. I do not assert exact counts after the resizes, since a scroll bar could take some of the width.

The long text needs a cheaper check. Comparing 110000 offsets one by one adds little, so I use its regular shape: line number `line` starts at `line * 11`, and its last caret place is 9 further on. Both ends of all 10000 filled lines are asked, and there are 10001 lines with the empty last one. Typing x at the start must move the last line from 110000 to 110001, and Return after it must make that line number 10001 at 110003.

The test class declares its slots in a header that other test files share, so I extend the existing functions and keep the helpers local to this file. Every present check stays as it is. The queries are `const` and the comparison leaves the caret alone, so it can stand in the middle of a test without disturbing later steps.

@@ -3,6 +3,7 @@
 
 #include "support/displaytext.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -11,6 +12,81 @@
 #include <QTest>
 
 using namespace wimblet;
+
+namespace {
+
+// One displayed row of the box, in offsets of the CR LF text.
+struct Row {
+    int start; // the offset of the row's first character
+    int end;   // the last offset on the row where the caret can stand
+};
+
+// The rows the box displays: the line breaks come from its text, the wraps from its layout.
+QVector<Row> displayedRows(const PlainTextBox &box)
+{
+    QVector<Row> rows;
+    const QStringList lines = box.Text().split(QStringLiteral("\r\n"));
+    QTextBlock block = box.document()->firstBlock();
+    int lineStart = 0;
+    for (int i = 0; i < lines.size() && block.isValid(); ++i, block = block.next()) {
+        const int length = int(lines.at(i).size());
+        // Asking for the rectangle lays the block out if that has not been done yet.
+        box.document()->documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        for (int piece = 0; piece < layout->lineCount(); ++piece) {
+            const QTextLine line = layout->lineAt(piece);
+            const bool last = piece + 1 == layout->lineCount();
+            // The offset after a wrapped piece already belongs to the next row.
+            const int end = last ? length : line.textStart() + line.textLength() - 1;
+            rows.append(Row{lineStart + line.textStart(), lineStart + end});
+        }
+        lineStart += length + 2;
+    }
+    return rows;
+}
+
+// The offset in the CR LF text of a document position, where a line break counts once.
+int offsetOf(const PlainTextBox &box, int position)
+{
+    return position + box.document()->findBlock(position).blockNumber();
+}
+
+QString describe(const QString &query, std::optional<int> answer, int expected)
+{
+    const QString given = answer ? QString::number(*answer) : QStringLiteral("no value");
+    return QStringLiteral("%1 gives %2, expected %3").arg(query, given, QString::number(expected));
+}
+
+// The first answer of the line queries that differs from the displayed rows, or an empty
+// string. The offset between a CR and its LF is not asked for: the caret cannot stand there.
+QString lineQueryMismatch(const PlainTextBox &box)
+{
+    const LineQueries &q = box.lines();
+    // A query may lay out blocks, so the rows are read after a first one.
+    q.lineCount();
+    const QVector<Row> rows = displayedRows(box);
+    const int count = int(rows.size());
+    if (q.lineCount() != count)
+        return describe(QStringLiteral("lineCount()"), q.lineCount(), count);
+    for (int line = 0; line < count; ++line) {
+        const Row row = rows.at(line);
+        if (q.lineIndex(line) != row.start) {
+            return describe(QStringLiteral("lineIndex(%1)").arg(line), q.lineIndex(line),
+                            row.start);
+        }
+        for (int offset = row.start; offset <= row.end; ++offset) {
+            if (q.lineFromChar(offset) != line) {
+                return describe(QStringLiteral("lineFromChar(%1)").arg(offset),
+                                q.lineFromChar(offset), line);
+            }
+        }
+    }
+    if (q.lineIndex(count))
+        return QStringLiteral("lineIndex(%1) gives a value past the last row").arg(count);
+    return QString();
+}
+
+} // namespace
 
 void PlainTextBoxTest::init()
 {
@@ -66,10 +142,13 @@
     QFETCH(QString, text);
     m_box->setText(text);
     QCOMPARE(m_box->Text(), text);
+    QCOMPARE(lineQueryMismatch(*m_box), QString());
     // The round trip is checked on both write paths, the direct one and the undoable one.
     m_box->replaceTextUndoable(QStringLiteral("other"));
+    QCOMPARE(lineQueryMismatch(*m_box), QString());
     m_box->replaceTextUndoable(text);
     QCOMPARE(m_box->Text(), text);
+    QCOMPARE(lineQueryMismatch(*m_box), QString());
 }
 
 void PlainTextBoxTest::loneLineFeedIsNotALineBreak()
@@ -78,6 +157,9 @@
     // Only CR LF splits blocks, so the lone LF stays inside the first of two blocks.
     QCOMPARE(m_box->blockCount(), 2);
     QCOMPARE(m_box->lines().lineCount(), std::optional<int>(2));
+    // The lone LF takes one offset and the CR LF two, so "three" starts at 9.
+    QCOMPARE(m_box->lines().lineIndex(1), std::optional<int>(9));
+    QCOMPARE(lineQueryMismatch(*m_box), QString());
     // Shown visibly, and read back as LF.
     QVERIFY(m_box->document()->firstBlock().text().contains(QChar(standInFor(u'\n'))));
     QCOMPARE(m_box->Text(), QStringLiteral("one\ntwo\r\nthree"));
@@ -119,6 +201,10 @@
     QCOMPARE(spy.count(), 2);
     QTest::keyClick(m_box, Qt::Key_Return);
     QCOMPARE(m_box->Text(), QStringLiteral("ab\r\n"));
+    // The line queries follow the typing: the caret is on the new, empty second line.
+    QCOMPARE(m_box->lines().lineCount(), std::optional<int>(2));
+    QCOMPARE(m_box->lines().selectionEnd(), std::optional<int>(4));
+    QCOMPARE(lineQueryMismatch(*m_box), QString());
 }
 
 void PlainTextBoxTest::undoableReplaceIsOneStep()
@@ -129,8 +215,13 @@
     // A single undo takes back the whole replacement and returns the text typed before it.
     m_box->undo();
     QCOMPARE(m_box->Text(), QStringLiteral("before"));
+    // Undo and redo change the number of lines, and the line queries go along.
+    QCOMPARE(m_box->lines().lineCount(), std::optional<int>(1));
+    QCOMPARE(lineQueryMismatch(*m_box), QString());
     m_box->redo();
     QCOMPARE(m_box->Text(), QStringLiteral("after\nlone\r\nline"));
+    QCOMPARE(m_box->lines().lineCount(), std::optional<int>(2));
+    QCOMPARE(lineQueryMismatch(*m_box), QString());
 }
 
 void PlainTextBoxTest::typingAfterStandInStaysItself()
@@ -174,6 +265,10 @@
     QCOMPARE(m_box->Text(), text);
     QCOMPARE(changes.count(), 0);
     QVERIFY(!m_box->document()->isUndoAvailable());
+    // Each stand-in counts as the one character it stands for.
+    const int end = m_box->textCursor().selectionEnd();
+    QCOMPARE(m_box->lines().selectionEnd(), std::optional<int>(offsetOf(*m_box, end)));
+    QCOMPARE(lineQueryMismatch(*m_box), QString());
 }
 
 void PlainTextBoxTest::lineQueriesAnswerAsAnEditControl_data()
@@ -193,6 +288,14 @@
     // Backward or forward, the selection end is the larger of the two ends, 5.
     QTest::newRow("selection backward") << "abcdefg" << 5 << 2 << 1 << 5 << 0 << 0;
     QTest::newRow("three lines") << "a\r\n\r\nxyz" << 4 << 4 << 3 << 6 << 2 << 5;
+    QTest::newRow("before the break") << "abc\r\nde" << 3 << 3 << 2 << 3 << 0 << 0;
+    QTest::newRow("only breaks") << "\r\n\r\n" << 2 << 2 << 3 << 4 << 2 << 4;
+    // A lone LF or CR counts once and starts no line.
+    QTest::newRow("after a lone lf") << "a\nb\r\ncd" << 5 << 5 << 2 << 6 << 1 << 5;
+    QTest::newRow("lone cr before the break") << "a\r\r\nb" << 2 << 2 << 2 << 2 << 0 << 0;
+    // A selection over breaks counts both characters of each.
+    QTest::newRow("selection to empty line") << "a\r\n\r\nxyz" << 0 << 2 << 3 << 3 << 1 << 3;
+    QTest::newRow("backward over breaks") << "a\r\n\r\nxyz" << 6 << 0 << 3 << 8 << 2 << 5;
 }
 
 void PlainTextBoxTest::lineQueriesAnswerAsAnEditControl()
@@ -212,6 +315,19 @@
     QTEST(*q.lineIndex(*q.lineFromChar(*q.selectionEnd())), "lineStart");
     // Asking for the line one past the last gives an empty answer, as it does in compareWithBox.
     QVERIFY(!q.lineIndex(*q.lineCount()));
+    // Beyond the one selection of the row, every line and every caret place of the text.
+    QCOMPARE(lineQueryMismatch(*m_box), QString());
+    const int last = m_box->document()->characterCount() - 1;
+    for (int position = 0; position <= last; ++position) {
+        const std::optional<int> offset(offsetOf(*m_box, position));
+        // A bare caret, a forward and a backward selection all end at the same offset.
+        select(position, position);
+        QCOMPARE(q.selectionEnd(), offset);
+        select(0, position);
+        QCOMPARE(q.selectionEnd(), offset);
+        select(position, 0);
+        QCOMPARE(q.selectionEnd(), offset);
+    }
 }
 
 void PlainTextBoxTest::wrappedLinesCountAsRows()
@@ -229,10 +345,36 @@
     // The w's take offsets 0 to 199 and the CR LF 200 and 201, so "short" starts at 202.
     QCOMPARE(*m_box->lines().lineFromChar(202), rows); // "short" starts after CR LF
     QCOMPARE(*m_box->lines().lineIndex(rows), 202);
+    QCOMPARE(lineQueryMismatch(*m_box), QString());
     m_box->resize(200, 300);
     QCoreApplication::processEvents();
     // A narrower box fits fewer w's on each row, so the count must grow.
     QVERIFY(*m_box->lines().lineCount() > rows + 1);
+    QCOMPARE(lineQueryMismatch(*m_box), QString());
+    m_box->resize(400, 300);
+    QCoreApplication::processEvents();
+    QCOMPARE(lineQueryMismatch(*m_box), QString());
+
+    // Typing a row's worth of w's at the start moves every row below.
+    const int before = *m_box->lines().lineCount();
+    m_box->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(m_box, QString(perRow, QLatin1Char('w')));
+    QVERIFY(*m_box->lines().lineCount() > before);
+    QCOMPARE(lineQueryMismatch(*m_box), QString());
+    // So do breaking the wrapped line in two and joining it again.
+    const QString joined = m_box->Text();
+    QTest::keyClick(m_box, Qt::Key_Return);
+    QCOMPARE(m_box->blockCount(), 3);
+    QCOMPARE(lineQueryMismatch(*m_box), QString());
+    QTest::keyClick(m_box, Qt::Key_Backspace);
+    QCOMPARE(m_box->Text(), joined);
+    QCOMPARE(lineQueryMismatch(*m_box), QString());
+
+    // Words give rows of unequal length, with spaces where they wrap.
+    m_box->setText(QStringLiteral("some words ").repeated(20)
+                   + QStringLiteral("\r\n\r\nlone\nend"));
+    QVERIFY(*m_box->lines().lineCount() > 3);
+    QCOMPARE(lineQueryMismatch(*m_box), QString());
 }
 
 void PlainTextBoxTest::offsetsBeyond65535()
@@ -248,6 +390,29 @@
     QCOMPARE(*q.lineIndex(10000), 110000);
     QCOMPARE(*q.lineFromChar(70004), 70004 / 11);
     QCOMPARE(*q.lineIndex(70004 / 11), (70004 / 11) * 11);
+    // Each line has 9 characters before its CR LF, so the caret's last place on it is 9 after
+    // its start.
+    for (int line = 0; line < 10000; ++line) {
+        const int start = line * 11;
+        QCOMPARE(q.lineIndex(line), std::optional<int>(start));
+        QCOMPARE(q.lineFromChar(start), std::optional<int>(line));
+        QCOMPARE(q.lineFromChar(start + 9), std::optional<int>(line));
+    }
+    QCOMPARE(q.lineCount(), std::optional<int>(10001));
+    QVERIFY(!q.lineIndex(10001));
+    // A character typed at the start moves all later lines by one offset.
+    m_box->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(m_box, QStringLiteral("x"));
+    QCOMPARE(q.selectionEnd(), std::optional<int>(1));
+    QCOMPARE(q.lineIndex(1), std::optional<int>(12));
+    QCOMPARE(q.lineIndex(10000), std::optional<int>(110001));
+    QCOMPARE(q.lineFromChar(109999), std::optional<int>(9999));
+    // A new line there moves them by two more, and by one line.
+    QTest::keyClick(m_box, Qt::Key_Return);
+    QCOMPARE(q.lineCount(), std::optional<int>(10002));
+    QCOMPARE(q.selectionEnd(), std::optional<int>(3));
+    QCOMPARE(q.lineIndex(10001), std::optional<int>(110003));
+    QCOMPARE(q.lineFromChar(110003), std::optional<int>(10001));
 }
 
 void PlainTextBoxTest::selectionHiddenWithoutFocus()
